Several sidebar tests spell out the same steps by hand. To switch the section, or to open the inline rename of a job, they change the chat state and then run an event pass, and the rename tests also fetch the field from the list. In the test about separate searches this bookkeeping hides the checks themselves, and a forgotten event pass would make a test read a stale sidebar. Please have those steps written once for the tests that repeat them, with the same order of steps and the same checks as today.

The tests drive the sidebar through ChatState. They set a value on `state`, call `QCoreApplication::processEvents()` and then read what the sidebar shows. That pair of lines stands written out in the rename tests, in the test about the two searches and in the test that saves the screens. None of it is wrong, but it is the same knowledge in several copies: the sidebar may need an event pass before its widgets can be read.

The test about the searches suffers most. It switches between the conversations and Home five times, so ten of its lines are state changes and event passes. What the test is about, namely which words the search field holds after each switch, sits between those pairs. If one of the passes were dropped by accident, the following `EXPECT_EQ` might read the field before the sidebar has caught up, and the failure would look like a fault in the sidebar rather than in the test.

The rename tests have a longer version of the same sequence. They build `ChatState::Renaming{u"runner/4"_s, false}` or the same value for `runner/5`, run the events, and ask the list for its `renameField()`. The bare `false` says that the rename is not in the title bar's field, which a reader can only learn from the struct. The test with the three endings even asks the list for the field twice, once to assert it and once to pass it to `finish`.

I put two small members on the fixture, next to `rowOf`, because they need `state`, `view()` and `list()`, which the fixture already holds. `showSection` takes a `PanelSection`, sets it and runs the events. `startRename` takes the full job id, opens the rename with `inBar` false, runs the events and returns the field that the list then has. Free functions beside the fixture would need the state and the sidebar handed to them at each call, which would bring back much of the noise I want to remove.

A single helper that takes any callable, applies it and runs the events would cover both cases, but the calls would then carry a lambda and read worse than the two lines they replace. I also decide against running events automatically on every state change. Whether the sidebar is up to date before `setSection` returns is something a test may want to check, and an automatic pass would hide the answer. The comment on `showSection` therefore says that such a test calls `setSection` itself.

Both members call `view()` before they touch the state. At every call I convert the sidebar already exists, so there the call only returns it and the order of steps is what it is now. It matters for a later test that starts with one of these members: without it, the event pass in `showSection` would run before there is any sidebar to react, and in `startRename` the list would be built only after the pass. It also follows `list()` and `rowOf`, which build the sidebar on demand in the same way.

Where to assert the field needs some care. A gtest `ASSERT` returns from a void function, so it cannot stand in a member that returns a `RenameField *`. An `EXPECT` there would report the missing field and then let the test go on to use a null pointer. So `startRename` returns whatever the list has, null included, and both tests that type into the field keep their own `ASSERT_TRUE`. That way a missing field still stops the test before any key is sent to it.

The screens test opens a rename too, but only to save a picture, and it ignores the returned pointer. It would be tempting to expect a field there as well. However, the rename follows directly on `sidebar.closeSearch()`, and whether a single event pass is enough for the row to return and get its editor would have to be checked first. A refactoring is not the place for a new expectation that might depend on timing, so that step stays unchecked as it is today.

Two examples show that the results stay the same. For job `runner/4` the first rename test now sets the state, runs the events and reads a field with the text "Rename the settings keys"; with `startRename(u"runner/4"_s)` the same calls happen in the same order and the field holds the same text. In the search test, "migration" is typed over the conversations. Switching to Home gives an empty field, and after "fix" is typed there, switching back gives "migration". With `showSection` each of those switches is still one `setSection` followed by one event pass, so the expected values stand.

No new test is needed, because the checks around the converted calls already pin the behaviour down. The separate words per list, the empty field after `closeSearch()`, the "Conversations" title and the cleared rename state after each ending are all still compared with the same values. If a helper skipped its event pass or set the wrong section, these are the checks I would expect to fail first.

@@ -156,6 +156,28 @@
     // have a row in the home list at the time of the call.
     int rowOf(const QString &id) { return *view().home().model().rowOf(id); }
 
+    // Chooses a section of the sidebar and runs the events that follow from it, so that the title,
+    // the lists and the search field can be read at once. Builds the sidebar first if no test step
+    // has done so yet. A test of what the switch does before setSection returns calls setSection
+    // itself.
+    void showSection(PanelSection section)
+    {
+        view();
+        state.setSection(section);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the rename of a job in the home list, not in the title bar, and returns its field after
+    // an event pass. Takes the full id, such as "runner/4". The result is null if the list has
+    // opened no field, so a test that uses the field asserts it first.
+    RenameField *startRename(const QString &id)
+    {
+        view();
+        state.setRenaming(ChatState::Renaming{id, false});
+        QCoreApplication::processEvents();
+        return list().renameField();
+    }
+
     // QTemporaryDir replaces the XXXXXX with characters that make the name unique and removes the
     // folder when the fixture goes, so no settings carry over from one test to the next.
     QTemporaryDir folder{test::TestHome::path() + u"/sidebar-XXXXXX"_s};
@@ -175,9 +197,7 @@
 {
     f.store.resetJobs(twelveJobs());
     view();
-    state.setRenaming(ChatState::Renaming{u"runner/4"_s, false});
-    QCoreApplication::processEvents();
-    RenameField *field = list().renameField();
+    RenameField *field = startRename(u"runner/4"_s);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), u"Rename the settings keys"_s);
     // The field opens filled with the current title; without this the typed letters would join it.
@@ -232,10 +252,9 @@
                  QTest::keyClick(field, Qt::Key_Return);
              },
              [](RenameField *field) { QTest::keyClick(field, Qt::Key_Return); }}) { // unchanged
-        state.setRenaming(ChatState::Renaming{u"runner/5"_s, false});
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list().renameField());
-        finish(list().renameField());
+        RenameField *field = startRename(u"runner/5"_s);
+        ASSERT_TRUE(field);
+        finish(field);
         QCoreApplication::processEvents();
         EXPECT_FALSE(state.renaming());
     }
@@ -516,23 +535,19 @@
     // so that section has a list to show.
     f.conversations.apply(QList<RunnerConversation>{});
     SidebarView &sidebar = view();
-    state.setSection(PanelSection::conversations);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::conversations);
     ASSERT_TRUE(sidebar.showsConversations());
     sidebar.toggleSearch();
     sidebar.searchField()->setText(u"migration"_s);
 
-    state.setSection(PanelSection::home);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::home);
     EXPECT_EQ(sidebar.searchField()->text(), QString());
     EXPECT_EQ(sidebar.home().search(), QString()) << "Home's tasks filtered by the conversations' words";
     sidebar.searchField()->setText(u"fix"_s);
 
-    state.setSection(PanelSection::conversations);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::conversations);
     EXPECT_EQ(sidebar.searchField()->text(), u"migration"_s);
-    state.setSection(PanelSection::home);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::home);
     EXPECT_EQ(sidebar.searchField()->text(), u"fix"_s);
     EXPECT_EQ(sidebar.home().search(), u"fix"_s);
 
@@ -540,8 +555,7 @@
     // that are not showing.
     sidebar.closeSearch();
     EXPECT_EQ(sidebar.home().search(), QString());
-    state.setSection(PanelSection::conversations);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::conversations);
     EXPECT_EQ(sidebar.searchField()->text(), QString()) << "a closed search leaves no list filtered";
 }
 
@@ -748,8 +762,7 @@
     QCoreApplication::processEvents();
     test::saveScreen(&sidebar, u"sidebar-search"_s);
     sidebar.closeSearch();
-    state.setRenaming(ChatState::Renaming{u"runner/4"_s, false});
-    QCoreApplication::processEvents();
+    startRename(u"runner/4"_s);
     test::saveScreen(&sidebar, u"sidebar-rename"_s);
     state.setRenaming(std::nullopt);
     f.conversations.apply(QList<RunnerConversation>{pinned, recent, old});
@@ -763,8 +776,7 @@
     QCoreApplication::processEvents();
     test::saveScreen(menu, u"sidebar-task-menu"_s);
     menu->close();
-    state.setSection(PanelSection::conversations);
-    QCoreApplication::processEvents();
+    showSection(PanelSection::conversations);
     EXPECT_EQ(sidebar.title()->text(), u"Conversations"_s);
     test::saveScreen(&sidebar, u"sidebar-conversations"_s);
     state.openSettings(SettingsPage::runner);
